The listing tests never list a document that uses all three of its lines. In the large store of 20000 documents each document has a single line, so the order of lines within a document goes unchecked where two readers share the work. Please cover documents with all three lines in use: in a small store after the existing documents, in a store whose document count exceeds its header records, and in the large damaged store. The expected output should show every line, in order, with its document's header fields. The existing checks must keep their strength.

The large-store test builds its header records with the format "K%03d%08d   %06d-00001-00001\n". The first six-character number refers to a line record, and the other two are always -00001, which marks an unused line. So each of the 20000 documents has exactly one line record, and the index of that record always equals the document number k.

That regularity hides two kinds of mistake. A program that used the document number where it should use the stored index would still give the right listing. A program that listed only the first line of a document, or mixed up the lines of one document when joining the two readers' chunks, would pass as well. A document with three used lines exposes all of these, because its header must appear three times, with three different line records in a fixed order.

The small store needs the same coverage, since a failure there is much easier to read than one among thousands of documents. Its DOC content ends with " z 77    2", a line record of document 2, so the natural extension is a document 3 placed after it. I keep that document in separate constants and leave kHead and kDoc alone. write_store takes the head and doc contents as arguments, and changing the shared defaults would alter the results of other tests that probably rely on them.

The new header record is "K004Depot   z  000005000006000007\n". It has a 4-character key, an 8-character name and a 3-character field, then three six-digit indices, which makes 34 bytes with the newline. Its line records are C01, C02 and C03, with the values 10, 20 and 30, and each ends in document number 3. Each of them is 11 bytes long, the same as the records before them. The indices 5, 6 and 7 follow from the five line records already in the store, so INFO has to say 4 documents and 8 lines.

The small test selects "d02;", "h00;", "d00;" and "h03", in that order. This mixes line fields with header fields and starts with a line field, so a listing that printed header fields first would fail. For document 3 the expected output is "10;K004;C01;z  ", "20;K004;C02;z  " and "30;K004;C03;z  ". The earlier documents stay in the expected text too, because the full document must not disturb them. Document 2 still gives ";K003;;y  ", which agrees with the empty line fields that the test just above expects for K003.

A document count that is too high deserves its own case. With INFO at 50 and only four header records, the program should list what exists and then fail with status 65 and a message that mentions formcheck. Placing the full document last means that its three lines come directly before the point where the header records run out. If the program stopped too early there, C02 or C03 would be missing. The selectors "d00;" and "h00;" make each of those lines recognisable, whereas the key alone would only print K004 three times.

In the large store I make every third document full and leave the rest with line 0 only. Making all of them full would lose the single-line documents the test has today, and would keep the index a simple multiple of k. With the mixture, a running count gives each document its first index. Document 0 takes records 0, 1 and 2, document 1 takes record 3, document 2 takes record 4, and document 3 takes 5, 6 and 7. Today document 1 points to record 1 and document 3 to record 3, so the index and the document number now differ from document 1 onwards. The total becomes 33334 line records, and INFO has to carry that number in place of a second 20000.

The lines of a full document must also differ in the listing. The field chosen by "d00" is "L%02d" of k % 100 today, so I use (k + i) % 100 for line i. Document 3 then lists L03, L04 and L05, while line 0 of each document keeps the value it has now. Unused lines are written by printing -1 with "%06d", which gives exactly the "-00001" of the present format string.

The two damaged header records stay at 5000 and 9000. Since 5000 is not divisible by 3 and 9000 is, one damaged document has a single line and the other is full. The line records of both are still written to DOC, as they are today, and nothing from either document goes into the expected listing. For document 9000 this means that all three lines are left out. The damage is in header records only, so the expected error still names record 5000 first and one more record.

The comparison of the whole listing stays exact, and so does the check for status 65. Nothing here calls for a change in the program: the new expectations apply the rules that the present tests already set for headers, line fields and damaged records.

@@ -40,6 +40,13 @@
     "   99    1\n"
     " z 77    2\n";
 
+// Document 3, to follow the others: it uses all three of its lines.
+const char* const kFullHead = "K004Depot   z  000005000006000007\n";
+const char* const kFullDoc =
+    "C0110    3\n"
+    "C0220    3\n"
+    "C0330    3\n";
+
 // Writes the form files and a store into `dir`.
 void write_store(const TempDir& dir, const std::string& info, const std::string& head = kHead,
                  const std::string& doc = kDoc) {
@@ -52,6 +59,11 @@
   dir.write("DOC", doc);
 }
 
+// The same store with the full document at its end.
+void write_full_store(const TempDir& dir, const std::string& info) {
+  write_store(dir, info, std::string(kHead) + kFullHead, std::string(kDoc) + kFullDoc);
+}
+
 RunResult formlist(const TempDir& dir, std::vector<std::string> args) { return run("formlist", args, test::in_dir(dir)); }
 
 // A failure: one line "formlist: ..." on standard error, nothing on
@@ -75,6 +87,22 @@
             "K001;Alice   ,A02;3 x1 |;\n"
             "K002;Bob     ,B01;40   |;\n"
             "K003;Carol   ,;y  |;\n");
+}
+
+TEST(Formlist, ListsEveryLineOfAFullDocument) {
+  TempDir dir;
+  write_full_store(dir, "    4      8");
+  RunResult r = formlist(dir, {"f", "d02;", "h00;", "d00;", "h03"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out,
+            "12;K001;A01;x1 \n"
+            "3 ;K001;A02;x1 \n"
+            "40;K002;B01;   \n"
+            ";K003;;y  \n"
+            "10;K004;C01;z  \n"
+            "20;K004;C02;z  \n"
+            "30;K004;C03;z  \n");
 }
 
 TEST(Formlist, NoSelectorsGiveEmptyLines) {
@@ -205,6 +233,15 @@
   EXPECT_EQ(r.out, "K001;\nK001;\nK002;\nK003;\n");
   EXPECT_NE(r.err.find("formcheck"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+}
+
+TEST(Formlist, CountBeyondHeadKeepsEveryLineOfAFullDocument) {
+  TempDir dir;
+  write_full_store(dir, "   50      8");  // four header records
+  RunResult r = formlist(dir, {"f", "d00;", "h00;"});
+  EXPECT_EQ(r.status, 65);
+  EXPECT_EQ(r.out, "A01;K001;\nA02;K001;\nB01;K002;\n;K003;\nC01;K004;\nC02;K004;\nC03;K004;\n");
+  EXPECT_NE(r.err.find("formcheck"), std::string::npos) << r.err;
 }
 
 TEST(Formlist, MissingInfoHasNoPermission) {
@@ -282,19 +319,30 @@
   constexpr int kDocuments = 20000;
   std::string head, doc, expected;
   char buf[64];
+  int lines = 0;  // line records so far
   for (int k = 0; k < kDocuments; ++k) {
-    std::snprintf(buf, sizeof buf, "K%03d%08d   %06d-00001-00001\n", k % 1000, k, k);
+    // Every third document is full, the others have line 0 only.
+    const int used = k % 3 == 0 ? 3 : 1;
+    std::snprintf(buf, sizeof buf, "K%03d%08d   ", k % 1000, k);
     std::string record = buf;
+    for (int i = 0; i < 3; ++i) {
+      std::snprintf(buf, sizeof buf, "%06d", i < used ? lines + i : -1);
+      record += buf;
+    }
+    record += '\n';
     if (k == 5000 || k == 9000) record[6] = '\0';  // not whole: left out
     head += record;
-    std::snprintf(buf, sizeof buf, "L%02d%02d%5d\n", k % 100, k % 97, k);
-    doc += buf;
-    if (k == 5000 || k == 9000) continue;
-    std::snprintf(buf, sizeof buf, "K%03d|%08d|L%02d\n", k % 1000, k, k % 100);
-    expected += buf;
-  }
-  TempDir dir;
-  std::snprintf(buf, sizeof buf, "%5d %6d", kDocuments, kDocuments);
+    for (int i = 0; i < used; ++i) {
+      std::snprintf(buf, sizeof buf, "L%02d%02d%5d\n", (k + i) % 100, k % 97, k);
+      doc += buf;
+      if (k == 5000 || k == 9000) continue;
+      std::snprintf(buf, sizeof buf, "K%03d|%08d|L%02d\n", k % 1000, k, (k + i) % 100);
+      expected += buf;
+    }
+    lines += used;
+  }
+  TempDir dir;
+  std::snprintf(buf, sizeof buf, "%5d %6d", kDocuments, lines);
   write_store(dir, buf, head, doc);
   RunResult r = formlist(dir, {"f", "h00|", "h01|", "d00"});
   EXPECT_EQ(r.status, 65);
